The picture dialog shows a small preview of the selected file, but says nothing about how big the picture really is. An icon-sized image and a large photo can look much alike there, and a file that cannot be previewed leaves the same blank box as a folder. Under the preview, show the picture's full dimensions in pixels, as it appears once turned upright, and the size of its file in the regional settings. For a file that cannot be previewed, say « Aperçu impossible » and still give the file size. A folder shows no text. The preview itself should work as it does now.

The function addPicturePreview puts one QLabel, PicturePreview, beside the file list and fills it from the dialog's currentChanged signal. The slot already learns the picture's size through reader.size(), but it uses that size only to decide whether to call setScaledSize and with what size. After that the number is dropped, so the user never sees it. The information is there at the right moment, and what is missing is a place to show it.

The lack matters because the preview hides scale. By the code's own comment, a picture of 1600 by 800 is read as 158 by 79 to fit the box. A picture that really measures 158 by 79 is shown at its own size, so the two fill the same space in the preview. The selection then goes on to InsertPictures, and the user finds out which of the two it was only after the picture is in the document.

The second gap is the blank box. When reader.read() gives a null image, the slot calls preview->clear(), and it does so for a folder as well as for a damaged or unsupported file. I want the second case to say something. I choose « Aperçu impossible » rather than a claim that the file is broken, because a null image may only mean that no reader handles the format. The test that separates the two cases is QFileInfo::isFile(), which is false for a folder and for an empty path.

I put the details in a second label under the preview. A tooltip on the preview would need less layout work, but nobody would find it without hovering. Text drawn into the pixmap would cover part of a box that is only 160 pixels wide. A separate label also leaves PicturePreview with its present object name, size and contents, so anything that looks it up in the dialog still finds the same widget.

The preview currently spans all the rows of a new last column in the dialog's grid. I keep that cell and put a vertical layout in it, holding the preview and the label between two stretches, so that the pair sits in the middle of the column. The label has the preview's width, so the column does not get wider. It also reserves two lines of height from the start. Without that, the preview would move whenever the text changed between empty and two lines.

The dimensions need care with photos that carry an orientation. The slot calls setAutoTransform(true), so the preview is shown upright, but reader.size() gives the size as stored, before any turning. A photo stored as 4000 by 3000 with a quarter turn appears as a portrait, and a label reading 4000 × 3000 would contradict the picture above it. I therefore transpose the size when the reader's transformation contains TransformationRotate90. The flag values are built so that the 270-degree turn and the mirrored quarter turns contain that bit too, and one testFlag call covers them all.

I cannot simply take image.size() after reading, since the reader may have been asked for a smaller picture. For that 4000 by 3000 photo the requested size is 158 by 118, so the decoded image measures 118 by 158 after turning, and the label would show the size of the thumbnail. The size must be taken before setScaledSize. When the format cannot tell its size in advance, image.size() is right. In that case no scaled size was set, and the image arrives whole and already upright.

A file may also announce a valid size and then fail to decode, for example when it is truncated. The slot then replaces the announced size with that of the null image, which is 0 by 0. The text function treats an empty size as "no preview", so the user does not read dimensions next to a blank box. The file size still appears on the second line, because it comes from the file system and not from the reader.

For the file size I use QLocale::formattedDataSize with one decimal and the traditional units, which count in steps of 1024. A file of 1,536,000 bytes gives 1.5 megabytes, written with a decimal comma and « Mo » under French regional settings. The dialog also accepts several files at once. The label follows the same signal as the preview, so both always describe the current file and not the whole selection.

A test should emit or provoke currentChanged and read both labels. A 1600 by 800 picture should give a first line of « 1600 × 800 pixels » while the pixmap stays within the box. A JPEG with a quarter-turn orientation should give its stored width and height swapped. A text file renamed to .bmp should give « Aperçu impossible » with an empty preview, and a folder should leave both labels empty. The file size line is best compared with what QLocale returns, so that the test does not depend on the machine's language.

@@ -18,11 +18,13 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,6 +32,7 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -380,7 +383,23 @@
   TMainForm *m_form;
 };
 
-// The picture dialog shows the selected picture beside the file list.
+// The text under the picture preview: the picture's full size in pixels, then the size of its file
+// in the regional settings. An empty pixel size means that the file could not be previewed, which
+// the first line then says. A folder, or no file at all, gives an empty text.
+QString pictureDetails(const QString &path, const QSize &pixels)
+{
+  const QFileInfo file(path);
+  if (!file.isFile())
+    return QString();
+  const QString firstLine =
+      pixels.isEmpty() ? QStringLiteral("Aperçu impossible")
+                       : QStringLiteral("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height());
+  return firstLine + u'\n'
+         + QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The picture dialog shows the selected picture beside the file list, with its dimensions and
+// file size underneath.
 void addPicturePreview(QFileDialog *dialog)
 {
   // Qt's own dialog is laid out in a grid; with any other layout the dialog simply stays without a
@@ -393,18 +412,40 @@
   preview->setFixedSize(160, 160);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+  auto *details = new QLabel(dialog);
+  details->setObjectName(QStringLiteral("PictureDetails"));
+  details->setFixedWidth(preview->width());
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for both lines from the start, so the preview keeps its place when the text changes.
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+  // The stretches keep the preview and its text together in the middle of the column.
+  auto *column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(preview);
+  column->addWidget(details);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString &path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // Where the format allows, the size is known before decoding, and the reader is asked for a
     // smaller picture up front, so a large photo need not be held in full. In a box of 158 by 158,
     // a picture of 1600 by 800 is read as 158 by 79; one that fits keeps its size.
     QSize size = reader.size();
+    // The reader gives the size as stored; a photo to be turned by a quarter shows with width and
+    // height swapped. The flag is also part of the 270 degree and the mirrored quarter turns.
+    QSize fullSize = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+                         ? size.transposed()
+                         : size;
     const QSize box = preview->contentsRect().size();
     if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
       reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     const QImage image = reader.read();
+    // A size not known before reading is the image's own, since no smaller picture was asked for.
+    // A null image has an empty size, whatever the file announced.
+    if (image.isNull() || !fullSize.isValid())
+      fullSize = image.size();
+    details->setText(pictureDetails(path, fullSize));
     // A folder or an unreadable file gives a null image and empties the preview. The second size
     // check catches formats that could not tell their size before reading.
     if (image.isNull())
